GenerateUUID depends entirely on the getrandom call. On an old kernel without that call, or in a sandbox that refuses it, GenerateUUID returns an error. GetUUID drops that error and hands out an all-zero identifier every time, so prop requests and split messages all end up sharing one id.

Both functions should still produce a proper random version-4 UUID when getrandom fails but /dev/urandom can be read. Where getrandom works, nothing should change for callers. If neither source delivers, GenerateUUID should keep reporting the getrandom failure in the same wording as today.

GenerateUUID has a single source of bytes. It loops over getrandom until all 16 are filled, retries on EINTR, and on any other errno returns at once with "read random bytes: ..." and the id as it stands. SetVersion(4) and SetVariant(ReservedRFC4122) come after the loop, so a failure skips them as well.

That would be tolerable if callers always saw the error, but GetUUID is just GenerateUUID().first. The client builds its request_id from GetUUID().Str(), and the codec takes the GUID of a split message from GetUUID(). Neither can tell a failure from a success. Two requests, or two split messages, that get the same id can probably no longer be told apart by whoever matches them up.

The failure is also permanent rather than occasional. With flags of 0 and a valid buffer, the realistic errors are ENOSYS from a kernel that lacks the call and EPERM or ENOSYS from a sandbox filter that blocks it. Both come back on every call for the life of the process. On such systems /dev/urandom is normally still readable and draws on the same kernel generator, so it is the natural second source.

Take a first getrandom call that fails with ENOSYS. Today got is 0, the branch returns, and the 16 bytes are still zero from initialisation. On glibc the error reads "read random bytes: Function not implemented", and GetUUID().Str() is 32 zeros, the same on the next call. With the fallback, err holds ENOSYS, FillFromDevice fills the 16 bytes from the device and returns 0, and control goes on to the version and variant stamps. The caller gets a random version-4 id and an empty error.

Now take a healthy system where getrandom delivers 10 bytes, is then interrupted, and then delivers the other 6. Today got goes to 10, the EINTR is retried, and got reaches 16. That sequence has to behave the same afterwards, and it does: the same loop runs, err is 0, and the device is never opened because the && stops at its left side.

Reading the device needs the same care as getrandom, since read can also come back short or interrupted. I don't want two copies of that loop, so I move it into FillBytes, which takes the source as a callable and returns 0 or an errno value. FillFromGetrandom and FillFromDevice are then thin wrappers around it. One condition is new: a return of 0 means end of file, which a regular file sitting at the device's path could produce. Without a check the loop would spin forever, so FillBytes gives EIO there.

I considered having GetUUID alone invent an id from the clock and a counter when the error is set. That would leave GenerateUUID failing for no good reason, and it would give the two functions ids of different quality although one is meant to be the other without its error. Putting the fallback inside GenerateUUID serves both. I also don't switch to the device outright: getrandom needs no file descriptor and waits until the kernel's pool is seeded, so it stays the first choice.

The fallback runs on any getrandom error, not just ENOSYS and EPERM. A sandbox can choose whichever errno it likes, and a list of expected values would only bring the problem back for the others. The device fills the buffer from the start instead of continuing at some offset, so the helpers don't have to report how far they got.

When both sources fail, I report the getrandom errno. It is the root cause and it is what callers get today, so the message text stays the same. Keeping it in err before the device is tried matters, because open and read overwrite errno. For the same reason FillBytes returns the errno value itself, so that close cannot disturb it. The descriptor is opened with O_CLOEXEC so that a process started meanwhile does not inherit it. GetUUID still ignores the error, but the project's rule is that a dropped error carries a comment saying why, so I add one there. The opening comment of the file should mention the second source too.

The existing tests for version, variant and round trip through Str cover the normal path and must keep passing untouched. The fallback is harder to reach from a unit test. A child process that installs a filter making getrandom fail could check that GenerateUUID returns no error, that Version() is 4, and that two GetUUID calls differ. With /dev/urandom blocked as well, the same setup should see an error whose text starts with "read random bytes: " and names the getrandom failure.

@@ -1,11 +1,14 @@
 /*
  * Makes, formats and parses 16-byte identifiers. GenerateUUID fills the bytes from the kernel's
- * random source and then stamps version and variant over a few bits. The two text forms share
- * AppendHex, and StringToUUID reads back the one without dashes.
+ * random source, through getrandom or else /dev/urandom, and then stamps version and variant over
+ * a few bits. The two text forms share AppendHex, and StringToUUID reads back the one without
+ * dashes.
  */
 #include "plinto/protocol/uuid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,36 @@
     out += kHex[p[i] >> 4];
     out += kHex[p[i] & 0x0F];
   }
+}
+
+// Fills the n bytes at p by calling source(dst, len), which returns like read(2). A call may give
+// fewer bytes than asked for or be interrupted by a signal, so the loop goes on from `got` until
+// all n are filled. Returns 0, or the errno value of the failure.
+template <typename Source>
+int FillBytes(uint8_t* p, size_t n, Source source) {
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = source(p + got, n - got);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (r == 0) return EIO;  // end of file: more calls would not bring more bytes
+    got += static_cast<size_t>(r);
+  }
+  return 0;
+}
+
+int FillFromGetrandom(uint8_t* p, size_t n) {
+  return FillBytes(p, n, [](uint8_t* dst, size_t len) { return getrandom(dst, len, 0); });
+}
+
+int FillFromDevice(uint8_t* p, size_t n) {
+  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = FillBytes(p, n, [fd](uint8_t* dst, size_t len) { return ::read(fd, dst, len); });
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -96,16 +129,11 @@
 
 errors::Result<UUID> GenerateUUID() {
   UUID id;
-  size_t got = 0;
-  // getrandom may return fewer bytes than asked for or be interrupted by a signal, so the loop
-  // goes on from `got` until all 16 are filled.
-  while (got < id.bytes.size()) {
-    ssize_t n = getrandom(id.bytes.data() + got, id.bytes.size() - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {id, errors::Errorf("read random bytes: {}", std::strerror(errno))};
-    }
-    got += static_cast<size_t>(n);
+  int err = FillFromGetrandom(id.bytes.data(), id.bytes.size());
+  // Old kernels lack getrandom and sandboxes may refuse it, while the device still works there.
+  // When both fail, the getrandom error is the one to report.
+  if (err != 0 && FillFromDevice(id.bytes.data(), id.bytes.size()) != 0) {
+    return {id, errors::Errorf("read random bytes: {}", std::strerror(err))};
   }
   id.SetVersion(4);
   id.SetVariant(ReservedRFC4122);
@@ -113,6 +141,8 @@
 }
 
 UUID GetUUID() {
+  // The error is dropped on purpose, for callers that have no way to report one. It is set only
+  // when neither random source works.
   return GenerateUUID().first;
 }
 
